The print replay tests do not check that the sink hears of each step, so a printed path could miss or repeat points unnoticed. Cover this for several end steps, including an end at the very start and ends on either side of a due maneuver.

ReplayLog overrides impulse, landed and timeMarks, but not bodiesStep, so that call falls through to the empty default in ManeuverSink. The header of the replay promises one bodiesStep in each replay step, and the printed figure probably draws the path from it. If ReplayFlight reported a step twice or skipped one, this log would look exactly the same.

I count these calls in ReplayLog, just as landings are counted. Storing the StepCount of each call, as impulses and marks do, would also fix the moment within a step at which StepCount advances. The header does not state that moment for bodiesStep, so a count is the safer expectation. The comment above the log has to say that steps are counted too.

The new test flies 100 ticks first and then replays the same record to several end steps. The flight has a single impulse of 0.11214 due at step 180. The interesting ends are the boundaries. ReplayFlight is declared to make at least one step, so an end of 0 must give one bodiesStep call and a StepCount of 1, the same as an end of 1. Maneuvers due now are applied before the step is made, so a replay to 180 stops before the impulse, while a replay to 181 includes it. Replaying repeatedly on one record also relies on StartReplay putting the ship, StepCount and current maneuver back each time.

With an end of 181, the present log holds one impulse and says nothing about the path. The extended log also holds 181 steps, and the test compares both that count and StepCount with 181. With an end of 180 it expects 180 steps and no impulse. I keep the expected step count separate from the end in each case, because the two differ when the end is 0.

@@ -20,15 +20,17 @@
 using testing::FlightWithAir;
 
 // Holds a reference to the flight, so each record is the StepCount at the moment of the call.
-// Landings are only counted.
+// Landings and the steps drawn are only counted.
 struct ReplayLog final : ManeuverSink {
     explicit ReplayLog(const ManeuverShared& s) : s(s) {}
     void impulse(const ImpulseEvent&) override { impulses.push_back(s.StepCount); }
     void landed() override { ++landings; }
+    void bodiesStep() override { ++steps; }
     void timeMarks() override { marks.push_back(s.StepCount); }
     const ManeuverShared& s;
     std::vector<std::int32_t> impulses, marks;
     int landings = 0;
+    std::int32_t steps = 0;
 };
 
 tessmoor::PhasePoint Ship(const ManeuverShared& s) { return {s.ShipX, s.ShipY, s.ShipVX, s.ShipVY}; }
@@ -76,6 +78,27 @@
     }
 }
 
+// The sink hears of each step once. An end at the start still makes one step, and an impulse due
+// at the end step itself is left out.
+TEST(ManeuverPrintReplay, ReportsEachStepUpToTheEnd) {
+    ManeuverShared s = Flight({{180, kForward, kOrientVertical, 0.11214}});
+    NoManeuverPicture none;
+    for (int tick = 0; tick < 100; ++tick) ManeuverTick(s, none);
+    struct Case {
+        std::int32_t end, steps;
+        std::size_t impulses;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {180, 180, 0}, {181, 181, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ReplayLog log(s);
+        ReplayFlight(s, c.end, log);
+        EXPECT_EQ(log.steps, c.steps);
+        EXPECT_EQ(s.StepCount, c.steps);
+        EXPECT_EQ(log.impulses.size(), c.impulses);
+    }
+}
+
 TEST(ManeuverPrintReplay, MarksEachPeriodAndTheLanding) {
     ManeuverShared s = FlightWithAir({{180, kBack, kOrientVertical, 0.012}}, 0.1, 0.01, 0.1);
     s.TimeMarksFlag = tessmoor::kTrue;
